The editor benchmarks measure only what a meter tick costs. The knobs, the faders and the S-CHAIN switch are buffered to images, and a user who moves one of them makes it redraw, but no benchmark shows the price of that redraw. The closest figure redraws every control at once, which hides the cost of a single one.

Please add benchmarks for moving one knob, moving one fader and flipping the S-CHAIN switch, each at 100 and 200 percent zoom, painting only the moved control's area. The existing meter benchmarks should keep measuring what they measure today.

The header comment states the premise of this benchmark: the knobs, faders and the S-CHAIN switch are buffered to images, so a meter tick must not redraw them. The three existing cases look at that premise from the side of the tick. They paint the whole window from the images, or only the two meters, or, for comparison, the whole window with every control redrawn. None of them changes the value of a control.

That leaves out the other half of the buffering trade. When a user drags a knob, that knob's image goes stale and has to be drawn again before it is blitted. This is the path a user feels directly, and it is also the path that gets slower if someone makes the knob's shadows or rings more elaborate. UnbufferedWholeWindow would show such a slowdown only as part of the sum over every control, so one expensive control would be hard to pick out.

So I want one case per kind of buffered control. Each iteration moves the control and then paints the area it occupies, which matches what a window repaints after such a change. The panel documents "SIZE" and "MOD AMOUNT" as display names and offers findChild to look up a child by name. It declares size as a fader and modAmount as a knob, so these two stand for their kinds, and "S-CHAIN" is the only switch among the buffered controls.

The area comes from the same calculation that meterAreas already makes for a meter: the component's local bounds converted to editor coordinates and expanded by one pixel. I move that into areaOf and let meterAreas call it for both meters. The rectangles added to the list are the same as before, and a moved control is measured by the same rule as a meter. Using getLocalArea also matters for the zoom, because the panel is shown through a transform and its own coordinates are not window coordinates.

For the sliders I set the value through setValue with sendNotificationSync. With dontSendNotification the slider would still repaint, but the parameter attachment would be bypassed, and a real drag does go through it. The figure therefore contains the parameter update as well as the drawing. I expect the drawing to dominate, but that still has to be checked by measurement, and the header comment should say what the number includes.

The moving value can follow the sequence the meter cases already use: add 0.01 per iteration and start again at 0 once the level is above 0.99. I put that expression into nextLevel so both loops share it. The expression itself does not change, so the meter cases see the same levels in the same order. For a slider I pass the level through proportionOfLengthToValue, which keeps the case correct whatever range the parameter has.

The switch has no useful position between off and on, so it ignores the level and inverts its toggle state in every iteration. Deriving the state from the level would be wrong here: with a threshold at 0.5 the switch would change about twice in a hundred iterations, and the average would mostly measure blitting an image that is still valid. Inverting guarantees a change, and so a redraw, each time. The sliders also get a new value in each iteration, unless a parameter has steps coarser than 0.01, which I think is unlikely for these two.

Take the fader at argument 100. Today no case sets a slider, so the closest figures are a blit of all images or a redraw of all of them. With the new case the zoom is 1.0, the first iteration sets "SIZE" to a proportion of 0.01 and the second to 0.02. Only the fader's rectangle is painted. The panel documents its faders as 70 x 280, so the painted area is about 72 x 282 pixels, or 20,304, out of a window of 642 x 634, which is 407,028.

At argument 200 the same fader covers about 140 x 560 pixels, and 142 x 562 with the margin, which makes 79,804. That is roughly four times as many pixels to draw and to blit. The existing cases run at both zoom levels, and the new ones should as well, because the shadows and gradients of the controls probably scale with the number of pixels.

Looking a control up by name can fail if the panel is renamed later. findChild is documented as returning any child, so I also cast the result to juce::Slider or juce::Button. If the cast gives null, the case calls SkipWithError and returns before the loop. The benchmark library then reports that case as failed and carries on with the others, which is better than a crash that takes the meter figures down with it.

I considered painting the whole window after each move, to mirror the first meter case. That would add the blits of all the other images to the one redraw I want to isolate, and MeterTickWholeWindow already gives the price of those blits. I also considered one case per control, but the knobs share a class and so do the faders, so the extra rows would add little. The shared loop lives in a template that takes the name and the move, so another control can be added in a few lines.

These are measurements, so there is no time limit to assert. What can be checked is that all three new cases run at 100 and 200 without the skip message, which shows that the names and casts fit the panel. The meter cases must keep their names and arguments, so that older figures can still be compared. The header comment needs a sentence about moves and three more entries, because it serves as the index of the cases.

@@ -1,10 +1,15 @@
 // The editor's meter tick: the panel's 40 ms timer writes the two meters and repaints them. The
 // knobs, faders and the S-CHAIN switch are buffered to images, so a tick must not redraw them.
+// Moving one of these controls does redraw it; the move cases include the parameter update that
+// comes with it.
 //
 //   MeterTickWholeWindow/S      the whole window painted after a tick (every buffered control
 //                               blitted from its image), at zoom S percent
 //   MeterTickMeterRegions/S     only the two meters' areas painted, as a window repaints a tick
 //   UnbufferedWholeWindow/S     for comparison: the whole window with every control redrawn
+//   KnobMoveRegion/S            one knob moved, only its area painted
+//   FaderMoveRegion/S           one fader moved, only its area painted
+//   SwitchFlipRegion/S          the S-CHAIN switch flipped, only its area painted
 
 #include "common/TempHome.h"
 #include "dsp/ReverbEngine.h"
@@ -51,6 +56,12 @@
         editor->paintEntireComponent (g, true);
     }
 
+    /** Where a component of the panel lies in the window, with a pixel of margin for the zoom. */
+    juce::Rectangle<int> areaOf (const juce::Component& component) const
+    {
+        return editor->getLocalArea (&component, component.getLocalBounds()).expanded (1);
+    }
+
     juce::RectangleList<int> meterAreas() const
     {
         auto& panel = window->getPanel();
@@ -58,7 +69,7 @@
 
         for (juce::Component* meter : { static_cast<juce::Component*> (&panel.getOutputMeter()),
                                         static_cast<juce::Component*> (&panel.getDuckingMeter()) })
-            areas.add (editor->getLocalArea (meter, meter->getLocalBounds()).expanded (1));
+            areas.add (areaOf (*meter));
 
         return areas;
     }
@@ -69,6 +80,12 @@
     juce::Image image;
 };
 
+/** The level after `level`: up in steps of 0.01, then from 0 again. */
+float nextLevel (float level)
+{
+    return level > 0.99f ? 0.0f : level + 0.01f;
+}
+
 /** Meter ticks, each followed by painting `area` of the window. */
 void tickAndPaint (benchmark::State& state, OpenEditor& open, const juce::RectangleList<int>& area)
 {
@@ -76,7 +93,7 @@
 
     for (auto _ : state)
     {
-        level = level > 0.99f ? 0.0f : level + 0.01f;
+        level = nextLevel (level);
         open.tick (level);
         open.paint (area);
         benchmark::ClobberMemory();
@@ -104,11 +121,64 @@
 
     tickAndPaint (state, open, open.editor->getLocalBounds());
 }
+
+/** Moves of the panel's control of that name, each followed by painting only its area. */
+template <typename Control, typename Move>
+void moveAndPaint (benchmark::State& state, const char* name, Move move)
+{
+    OpenEditor open ((double) state.range (0) / 100.0);
+    auto* control = dynamic_cast<Control*> (open.window->getPanel().findChild (name));
+
+    if (control == nullptr)
+    {
+        state.SkipWithError ("the panel has no such control");
+        return;
+    }
+
+    const juce::RectangleList<int> area (open.areaOf (*control));
+    float level = 0.0f;
+
+    for (auto _ : state)
+    {
+        level = nextLevel (level);
+        move (*control, level);
+        open.paint (area);
+        benchmark::ClobberMemory();
+    }
+}
+
+/** Sets the value as a drag does, the bound parameter included. */
+void moveSlider (juce::Slider& slider, float level)
+{
+    slider.setValue (slider.proportionOfLengthToValue (level), juce::sendNotificationSync);
+}
+
+void KnobMoveRegion (benchmark::State& state)
+{
+    moveAndPaint<juce::Slider> (state, "MOD AMOUNT", moveSlider);
+}
+
+void FaderMoveRegion (benchmark::State& state)
+{
+    moveAndPaint<juce::Slider> (state, "SIZE", moveSlider);
+}
+
+void SwitchFlipRegion (benchmark::State& state)
+{
+    // Flipped every time, whatever the level: an unchanged switch would not be redrawn.
+    moveAndPaint<juce::Button> (state, "S-CHAIN", [] (juce::Button& button, float)
+    {
+        button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+    });
+}
 } // namespace
 
 BENCHMARK (MeterTickWholeWindow)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (MeterTickMeterRegions)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (UnbufferedWholeWindow)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (KnobMoveRegion)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (FaderMoveRegion)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (SwitchFlipRegion)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
